A script can read `list.length` but cannot assign it. `trail.length = 10` stops the run with "a property of something that isn't a thing", so trimming or emptying a list means removing items one at a time. Let a script assign a smaller `length` to a list, which drops items from its end, with 0 emptying it. A fraction counts as its whole part rounded down, and the present length changes nothing. A value that isn't a single number, is below 0 or is above the present length should fail with a message saying so. Reading `length` and assigning other names on a list stay as they are.

`Run::property` treats a list as something with one readable name, `length`, and gives the number of items it holds. `Run::setProperty` has no matching case. Its first test is `target.type != kThing`, so a list target fails with "a property of something that isn't a thing" whatever name is assigned. A name that reads well therefore cannot be written, and the message does not help a script author who has just read `length` from the same list.

Shortening is the useful half of such an assignment. A script that keeps a trail of recent places wants to cut it to a limit, and one that starts a new round wants an empty list. Both are a single statement once `length` can be assigned. Growing is different, because the new slots would need some value, and filling them with number 0 would put items in the list that no code wrote. I prefer to refuse growth with a clear message than to invent contents or to ignore the assignment silently.

The subtle part is that a list's `length` field counts slots, holes included. `removeAt` takes a slot out, or leaves a hole while a loop runs over the list. When `hasHoles` is set, `property` goes through the slots and counts those that are not `kHole`. An assignment has to use that same count, otherwise `list.length = list.length` could fail or drop items in the middle of a loop. So I move the counting into a helper, `heldItems`, which reading and writing share. The value that `property` returns does not change.

Writing the new number straight into `list->length` would be shorter, but wrong while a loop is open. The loop probably still walks slots by position, and with holes the slot count and the item count differ. Going through `removeAt` leaves the decision between closing a gap and leaving a hole where it already belongs. A helper, `shorten`, starts at the last slot, skips holes, and calls `removeAt` until the wanted number of items is left. Going from the end means that taking out one slot never shifts a slot still to be visited.

Take a list of five items with no holes and the assignment `list.length = 2`, where the value's payload is 8192. Under the present lines the target is not a thing, so the run fails and all five items stay. Under the new lines `wholeOf` gives 2, `heldItems` gives 5, and slots 4, 3 and 2 are removed. Slots 0 and 1 keep their items, and reading `length` afterwards gives 8192, which is 2.

Now take a list inside a loop, with four slots of which slot 3 is a hole. It holds three items, and `length` reads as 3. Assigning 1 passes over slot 3, removes slots 2 and 1, and stops with slot 0 left. Assigning 3 to the same list removes nothing, because three items are already held. If the check used the slot count, assigning 4 would be accepted without any effect; with the item count it is refused as an attempt to grow.

The value needs some care. `number` turns words into 0, so using it here would let `list.length = "abc"` empty the list without a word. I therefore require `kNumber` and fail otherwise. I refuse any `item` other than 0 as well, because the interpreter can assign several items of a property in turn, and a length is one number. Fractions go through `wholeOf`, the rounding that list indexes use, so 2.5 means 2. Since it rounds toward minus infinity, -0.5 becomes -1 and is refused like any other negative length.

The new case sits ahead of the thing check and applies only when the target is a list and the name is `length`. Every other name assigned on a list still reaches the old failure, and assignments to things do not enter the branch. The hash of `length` is now needed in two functions, so it becomes a constant beside `kHidden` and `kAt`. The opening comment describes what the file does for a script, so it should mention a list's length too.

The result depends only on the list and the assigned number, so screens that run the same shared code shorten their lists alike. Two things outside this code still have to be checked. The compiler must accept `length` on the left of an assignment to a list, and the decoded steps must send a list target to `setProperty` and not to `setNumberOf`, which they probably do already.

Tests can call `setProperty` directly on a prepared list. They should pin shortening from five to two with the first two items intact, emptying with 0, and assigning the present length. A list with a hole should show that items are counted and not slots. The refusals deserve a case each: a longer length, a negative one, words as the value, and an `item` other than 0, each leaving the list unchanged. One further case should confirm that assigning another name on a list keeps its present message.

@@ -1,6 +1,6 @@
-// What a running script does to the scene: reading and writing things' properties, making
-// copies of a thing and hiding them again, walking a thing over the ground, where a thing
-// is, and the value noise and arc tangent that built-ins share.
+// What a running script does to the scene: reading and writing things' properties and a
+// list's length, making copies of a thing and hiding them again, walking a thing over the
+// ground, where a thing is, and the value noise and arc tangent that built-ins share.
 #include <cstring>
 #include <utility>
 
@@ -22,6 +22,7 @@
 constexpr u32 kHidden = "hidden"_h;
 constexpr u32 kAt = "at"_h;
 constexpr u32 kText = "text"_h;  // a number written to it is written as words
+constexpr u32 kLength = "length"_h;  // the one property of a list
 
 // A walking thing: how high it steps up, how tall it is, and the radii it may have.
 constexpr Num kStepUp = 1843;       // 0.45 m
@@ -39,6 +40,30 @@
 void setLive(MadeKind& k, u32 slot, bool on) {
   const u8 bit = static_cast<u8>(1u << (slot & 7));
   k.live[slot >> 3] = static_cast<u8>(on ? k.live[slot >> 3] | bit : k.live[slot >> 3] & ~bit);
+}
+
+// How many items a list holds: its slots without the holes.
+int heldItems(const Machine& m, const List& list) {
+  if (!list.hasHoles) return list.length;
+  int items = 0;
+  for (int i = 0; i < list.length; ++i) {
+    items += m.listItems[list.first + i].type != kHole;
+  }
+  return items;
+}
+
+// Takes items off the list's end until `wanted` are left; false, having changed nothing,
+// when `wanted` is below 0 or more than the list holds. Each goes by `removeAt`, last slot
+// first, so that a loop running over the list finds holes and no slot moves before its turn.
+bool shorten(Run& r, List& list, i32 wanted) {
+  int items = heldItems(*r.machine, list);
+  if (wanted < 0 || wanted > items) return false;
+  for (int slot = list.length - 1; slot >= 0 && items > wanted; --slot) {
+    if (r.machine->listItems[list.first + slot].type == kHole) continue;
+    r.removeAt(list, slot);
+    --items;
+  }
+  return true;
 }
 
 // The slot where a place found still holds the live thing of that id, or null: below the
@@ -95,18 +120,11 @@
       fail("that isn't a list");
       return Value{};
     }
-    if (name != "length"_h) {
+    if (name != kLength) {
       fail("lists have length, and [ ] for an item");
       return Value{};
     }
-    int items = list->length;
-    if (list->hasHoles) {
-      items = 0;
-      for (int i = 0; i < list->length; ++i) {
-        items += machine->listItems[list->first + i].type != kHole;
-      }
-    }
-    return Value{kNumber, items * kOne};
+    return Value{kNumber, heldItems(*machine, *list) * kOne};
   }
   if (target.type != kThing) {
     fail("a property of something that isn't a thing");
@@ -154,6 +172,18 @@
 }
 
 void Run::setProperty(const Value& target, u32 name, i32 item, const Value& v) {
+  // A list's length may be made less, which drops the items past it.
+  if (target.type == kList && name == kLength) {
+    List* list = listOf(target);
+    if (list == nullptr) {
+      fail("that isn't a list");
+    } else if (item != 0 || v.type != kNumber) {
+      fail("a list's length is one number");
+    } else if (!shorten(*this, *list, wholeOf(v.payload))) {
+      fail("a list's length can only be made less, down to 0");
+    }
+    return;
+  }
   if (target.type != kThing) {
     fail("a property of something that isn't a thing");
     return;
